The held run of CascadeDeleteKillTest kills the peer after the whole cascade but before the commit, then only checks that the row counts match the state before. Reading the right counts does not show that the killed store is still usable: it could refuse the next write, or fail the same delete when the user tries it again. For the held run, the test should also repeat the delete of the doomed program on that folder without a kill, and require that it succeeds and leaves exactly the rows expected after a completed delete.

In the held run, where `delay` is below 0, the peer finishes the whole cascade inside an open transaction and is killed before the commit. The parent then opens the folder, counts the rows into `now` and expects `now == before`. That shows that the uncommitted delete left no traces. It says nothing about whether the store accepts a write afterwards, because the folder is only read from that point on.

That gap matters because the first thing a user does after such a crash is to start the program and delete the same record again. A leftover lock, or child rows that no longer fit their parent, could let five `COUNT(*)` queries pass and still make that second delete fail. There is a related weakness: the general check accepts either `before` or `after`, and for the runs with a delay the timing decides which of the two appears. So a completed delete is probably compared with `after` only when the peer happens to be fast enough. Repeating the delete and letting it finish makes that comparison certain to run.

The steps that lead up to the delete exist only inside the peer test. They make a Programs record that carries just the name "Doomed", fetch it by `KeyPrgName` and open the relations. I need the same steps in the parent, so I move them into `prepareDelete`, which takes a session and fills a record that the caller owns. The function returns void because gtest's fatal assertions require that, which is why the record is an output parameter. `Record` has a default constructor and can be assigned, so the caller can declare an empty one and pass it in.

On top of that, `deleteDoomed` opens its own dictionary and session on a folder, calls `prepareDelete` and then `remove` through the relation manager of Programs. It must go through `RelationManager::remove`, because `FileManager::remove` deletes one record without the relation rules and would leave the issues behind. I open a fresh session on purpose: it meets the folder as a newly started program would. I could also start the peer binary again without killing it, but then the parent would have to judge its exit code and output. A direct call reports a failed assertion in the test itself.

For the peer, the behaviour has to stay as it is. It still creates the record, sets the name, fetches it and opens the relations in the same order, and only then asks for the connection. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper. Without the wrapper the peer would go on to delete with an unfilled record.

I repeat the delete only for the held run. There the state before is guaranteed, so the doomed program must still exist and the fetch must find it. With a delay the delete may already have committed, and then there is nothing left to fetch. A full cascade can also be slow, so one extra cascade is a better price than one for every delay. In the parent I call `deleteDoomed` without the wrapper: if it fails, the failure is recorded, the count check that follows adds its numbers, and the loop still goes on to the other delays.

Take `delay` -1. Under the present lines `now == before` holds, `untouched` goes up by one and the folder is dropped. Under the new lines the same check runs first, then `deleteDoomed` removes "Doomed" and commits, and a second count must equal `after`. If the store refused that write, the present test would pass, while the new one fails at the assertion on `remove` and again at the counts. With `delay` 5 the branch is skipped, so that run does the same as today.

`untouched` is still computed from `now`, which is taken before the repeated delete, so the extra work cannot distort it. The new failure message prints all five counts, including the responsibles, so that a partly finished cascade can be told from one that never started. The comment at the head of the file describes the held run, so it should also say what happens to that folder afterwards.

@@ -6,6 +6,8 @@
  * variables and a marker file: the peer writes the marker just before it deletes, and the parent
  * waits for it, sleeps the delay, kills the peer and counts the rows again. The held run puts the
  * marker inside an open transaction after the whole cascade, so the kill lands before the commit.
+ * Its folder then gets the same delete once more, in the parent and without a kill: a store that
+ * only counts right after the kill could still refuse the next write.
  */
 #include "core/dictionary/TarvoDictionary.h"
 #include "platform/data/Connection.h"
@@ -85,6 +87,31 @@
     ASSERT_TRUE(tx.commit().ok());
 }
 
+// Fills `program` with the stored doomed program and opens the relations of its file, so that the
+// caller can remove it at once.
+void prepareDelete(data::Session &session, data::Record &program)
+{
+    data::FileManager &programs = *session.file(QStringLiteral("Programs"));
+    program = programs.newRecord();
+    program.setValue(QStringLiteral("PrgName"), QStringLiteral("Doomed"));
+    // The record carries only the name, and the fetch by KeyPrgName fills in the rest of the
+    // doomed program, ID included, for the caller's remove.
+    ASSERT_TRUE(programs.fetch(QStringLiteral("KeyPrgName"), program).ok());
+    ASSERT_TRUE(session.relations(QStringLiteral("Programs"))->open().ok());
+}
+
+// Deletes the doomed program in this process and lets the cascade commit, with a dictionary and
+// session of its own, as a program started again after the kill would.
+void deleteDoomed(const QString &folder)
+{
+    auto dict = data::Dictionary::open(core::tarvoDictionary(), folder);
+    ASSERT_TRUE(dict.ok());
+    auto session = (*dict)->createSession(1, nullptr);
+    data::Record program;
+    ASSERT_NO_FATAL_FAILURE(prepareDelete(*session, program));
+    ASSERT_TRUE(session->relations(QStringLiteral("Programs"))->remove(program).ok());
+}
+
 // The order of the counts follows the five queries in countRows: Programs, Bugs, History, Notes,
 // BugsResponsible; the defaulted == compares all five.
 struct Counts {
@@ -130,13 +157,8 @@
     auto dict = data::Dictionary::open(core::tarvoDictionary(), folder);
     ASSERT_TRUE(dict.ok());
     auto session = (*dict)->createSession(1, nullptr);
-    data::FileManager &programs = *session->file(QStringLiteral("Programs"));
-    data::Record program = programs.newRecord();
-    program.setValue(QStringLiteral("PrgName"), QStringLiteral("Doomed"));
-    // The record carries only the name, and the fetch by KeyPrgName fills in the rest of the
-    // doomed program, ID included, for the remove below.
-    ASSERT_TRUE(programs.fetch(QStringLiteral("KeyPrgName"), program).ok());
-    ASSERT_TRUE(session->relations(QStringLiteral("Programs"))->open().ok());
+    data::Record program;
+    ASSERT_NO_FATAL_FAILURE(prepareDelete(*session, program));
     auto conn = session->connection();
     ASSERT_TRUE(conn.ok());
     // The outer transaction keeps the finished cascade uncommitted; the 60 second sleep leaves
@@ -208,6 +230,13 @@
             << now.rows[2] << ", notes " << now.rows[3];
         if (delay < 0) {
             EXPECT_TRUE(now == before) << "a delete that was not committed left traces";
+            // The store must also take the next write: the same delete, now left to finish.
+            deleteDoomed(dir.path());
+            const Counts redone = countRows(dir.path());
+            EXPECT_TRUE(redone == after)
+                << "the repeated delete left programs " << redone.rows[0] << ", issues " << redone.rows[1]
+                << ", history " << redone.rows[2] << ", notes " << redone.rows[3] << ", responsibles "
+                << redone.rows[4];
         }
         untouched += now == before ? 1 : 0;
     }
